When a response parser throws instead of returning false, the exception leaves `DeviceManager::transAndCheckResult` and reaches whoever awaits the command. A failed tag exchange or a declined payload comes back as `Result::ERROR`, so callers need a second error path for this one case. Please let a parser report an unreadable payload by throwing: the command should stop at that frame and give `Result::ERROR`, just as if the parser had returned false. Running out of memory inside a parser is not a bad payload and should still surface as `std::bad_alloc`. Results for parsers that do not throw stay as they are.

`transAndCheckResult` judges each answer in three steps. A failed call or an answer of fewer than 2 words gives `Result::ERROR`, a status word of 0xFFFF or less gives `Result::UNAUTHORIZED`, and then the parser, if there is one, looks at the words from index 2 on. A parser that returns false ends the command with `Result::ERROR`. The parser is called directly in the coroutine body with no `try` around it, so a parser that throws ends the command with its exception instead of a `Result`.

That is awkward because a `ResponseParser` is a `std::function` supplied by the code that builds the command, and throwing is a natural way for such code to say that it cannot read a payload. `payload.at(1)` on a payload that is too short is enough. The tag side already has a rule for this: `call` runs its exchange through `failSafe`, which turns whatever is thrown into the failure result, except `std::bad_alloc`. I want the parser step to follow the same rule, so that a command's caller has one place to look for a bad answer.

Take one frame, `n` equal to 1, and the answer {0, 0x10000, 7}. The status word 0x10000 is above 0xFFFF, so the parser receives the payload {7}. If the parser reads `payload.at(1)`, `std::out_of_range` is thrown, and at present it travels out through the awaited command. With the new behaviour the same input gives `Result::ERROR`. If the parser simply returns false for {7}, the result is `Result::ERROR` both before and after. For the answer {0, 0xFFFF, 7} the result is `Result::UNAUTHORIZED` in both cases, because the status check comes first and the parser never runs.

I put the guard in a small function, `acceptsPayload`, in the unnamed namespace. It returns true for an empty parser, builds the payload, calls the parser inside a `try` block and returns false for anything thrown other than `std::bad_alloc`. I could reuse `failSafe`, but it awaits a coroutine made by its body, and the parser is an ordinary synchronous call. Wrapping it in a coroutine only to catch an exception would add an awaitable per frame for no benefit. Wrapping the whole loop in `failSafe` would be worse, because a cancellation that is pending between two frames is documented to surface as `operation_aborted`, and that guard would swallow it.

`std::bad_alloc` is rethrown because it says nothing about the payload, and `failSafe` draws the same line. The payload copy is made before the `try` block, so a failure to build it is not mistaken for a rejection by the parser. The cost of catching everything else is that a programming error in a parser also shows up as `Result::ERROR`. I accept that, since the exchange code already treats unexpected exceptions this way.

The payload offset moves into the new function, while the read count and the length check stay in `transAndCheckResult`. All three depend on the same 2 leading words, so I name that number once as `kLeadingWords` and use it in each place. The values do not change: `n` equal to 8 still reads 10 words, and an answer with one word is still an error.

Existing commands should see no difference as long as their parsers only return true or false. Access log and key change each ask for 8 payload words and pass a parser of their own, and control passes `accept` with 0 payload words. I expect that none of these relies on an exception getting out, but that still has to be checked. The signature stays the same, so no caller has to be adapted.

A test should use a parser that throws `std::runtime_error` on the first of two frames, and expect `Result::ERROR` with the second frame never sent. Another should throw on position 1 only, to show that an accepted first frame does not hide the later failure. A parser that throws `std::bad_alloc` should still make the command throw it. An empty parser with an accepted status word should still give `Result::OK`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "tavrix/protocol/device_manager.h"
@@ -11,6 +12,27 @@
 
 // An answer accepted by the lock carries a status word with a non-zero upper half.
 constexpr std::uint32_t kHighestRefusal = 0xFFFF;
+
+// Words of an answer in front of its payload; the status word is the last of them.
+constexpr std::uint32_t kLeadingWords = 2;
+
+// Whether `parser` accepts the payload of the answer `words`, which holds at least the leading
+// words. A parser may throw on a payload it cannot read: that rejects the payload, just as
+// returning false does. Running out of memory is no fault of the payload and passes through, as
+// it does in failSafe.
+bool acceptsPayload(const ResponseParser& parser, const Words& words, std::int32_t i) {
+  if (!parser) {
+    return true;
+  }
+  const Words payload(words.begin() + kLeadingWords, words.end());
+  try {
+    return parser(payload, i);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -44,21 +66,18 @@
   if (n < 0) {
     co_return Result::ERROR;
   }
-  const auto readCount = static_cast<std::uint32_t>(n) + 2;
+  const auto readCount = static_cast<std::uint32_t>(n) + kLeadingWords;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const auto answer = co_await call(t, d, 0, std::move(frames[i]), readCount);
-    if (!answer.isOk() || !answer.value() || answer.value()->size() < 2) {
+    if (!answer.isOk() || !answer.value() || answer.value()->size() < kLeadingWords) {
       co_return Result::ERROR;
     }
     const Words& words = *answer.value();
     if (words[1] <= kHighestRefusal) {
       co_return Result::UNAUTHORIZED;
     }
-    if (parser) {
-      const Words payload(words.begin() + 2, words.end());
-      if (!parser(payload, static_cast<std::int32_t>(i))) {
-        co_return Result::ERROR;
-      }
+    if (!acceptsPayload(parser, words, static_cast<std::int32_t>(i))) {
+      co_return Result::ERROR;
     }
   }
   co_return Result::OK;
